The damaged-model tests repeat the same mechanics in many places. Most of them spell out a stream plus a load call by hand, and each case that damages the code tree gives raw bit offsets, widths and the section offset at the call. Assembling a model file repeats the same append step for its three sections. A reader has to decode numbers such as 64 + 15 to learn which field is damaged. The tests should name the field they damage and state loading and assembling once, while every check and every damaged byte stays as it is.

These tests take a small trained model, damage one thing in it, and check how NameCodec reacts. What matters in each case is which field is damaged and what must follow. At present that is mixed with mechanics: where the code tree section starts, at which bit a field lies, how wide it is, and how a file image becomes a stream that loadModel can read.

The clearest example is the table of out-of-range fields. The case labelled "last child 7" calls setBits with m.file, tree, 64 + 15, 3 and 7. To check that the label is right, I have to know that children start at bit 64, that each takes 3 bits, and that 15 therefore means the child with index 5. The cycle test uses the same 64 + 15 and 3 to turn node 2 from (5, 6) into (5, 0), so the same layout knowledge is written down in two tests and in the fixture comment.

Every one of the setBits calls also passes a file together with the offset of its code tree. In the table the offset comes from a local variable taken from good_, and in the cycle test it comes from the damaged copy itself. Since the function is used for the code tree section alone, it can take the StoredModel and look up codeTreeOffset there. That takes one argument away from each call and rules out pairing one model's file with another model's offset.

On top of that I want one small function per kind of field: symbol count, symbolBits, child and leaf symbol. They belong in the DamagedModel fixture, because the 3-bit widths and the start at bit 82 hold for a model with n = 4, which is what good_ is. As free functions they would look valid for any model, which they are not. The fixture comment can then describe the layout right beside the functions that depend on it.

For children I considered passing a node number and a side, so that the cycle test would name node 2 and its second child. That puts three bare numbers after the model, which is easy to misread. A single running index is enough, provided the comment says that children 2k and 2k + 1 belong to node k. With that rule, index 5 is the second child of node 2, which matches the comment already standing in the cycle test.

The arithmetic has to give the same bits as before. For the last child, the present call writes 3 bits from bit 64 + 15 = 79. The new form computes 64 + 3 * 5, which is also 79, so the bits are again 79, 80 and 81: the top bit of byte 9 and the two lowest bits of byte 10 of the section. In the cycle test those bits change from 6 to 0, in the table from 6 to 7, under both forms.

The first child and the first leaf are simpler. Index 0 gives bit 64 for the child, as now, and bit 82 for the leaf. Writing 4 into that leaf clears bits 82 and 83 and sets bit 84, because the low bit comes first. The loop that does this keeps its mask and its byte update; only the way it finds the byte through the model is different. The two 32-bit fields stay at bits 0 and 32, so the case for n = 300 still writes 300 and then 9.

One property of looking up the offset in the model needs care: a case that first moved codeTreeOffset and then wrote tree bits would write somewhere else. The cases that write tree bits leave the block alone, so the offset they use equals that of good_, exactly as the local variable does today. That variable then has no purpose and can go. The lambdas can keep their capture default, since the cases for the block fields have no reason to change.

The second repetition is loading. The sequence of building a VectorStream from model.file and passing it with model.block to loadModel occurs in the format error helper, in the test of the undamaged model, in the test of reassembled sections, in the cycle test, and twice in the test that loads two models. The test support code already has loadCodec, which makes a fresh codec and loads it. For the two checks that merely say a model loads, that is all they need, so they can wrap loadCodec in EXPECT_NO_THROW.

The other tests cannot use loadCodec as it stands. The format error helper must still hold the codec after the load has thrown, because it then checks that compressKey returns 0, and loadCodec never hands its codec back in that case. The test with two models has to load both into the same object. The cycle test asserts that loading does not throw and then goes on with the codec. A small helper that loads into a codec owned by the caller serves these three.

This shortens the life of the stream, and that is the one difference in behaviour I have to consider. Today the stream lives until the end of the test; with the helper it ends as soon as loadModel returns or throws. loadCodec already works this way, and codecs from it are used after its stream is gone. After a failed load, compressKey probably returns 0 before it touches anything that read the model, and a second load reads from the stream it is given. I would still run this file under an address sanitizer to confirm it.

The assemble function has a third repetition: three times it records the current file size as an offset and then inserts a section at the end. A local lambda can do both and return the offset. The order stays code table, code tree, symbol table. If the code table section were 8 bytes long, the offsets would be 100 and 108 for the first two sections both before and after, since the header takes 100 bytes. The lambda reads the size before it inserts, which is the one detail that must not be swapped.

I keep this lambda inside assemble, because nothing else builds a file from sections. I also leave the shared test support code alone: the new helpers encode facts about one particular damaged model or serve only these tests, and moving them there would offer them to tests that have no use for them.

No new test is needed, since the expectations themselves are the guard. Each label in the table still has to lead to a FormatError and an unusable codec, the two positive loads still must not throw, the cyclic tree still must give 0 from expandKey, and the test with two models still ends on 0x0C. What deserves a second look in review is the mapping from old offsets to indexes, because a wrong index could still produce a FormatError for a different reason than the label states. The values worked out above for the child and leaf fields settle that.

@@ -21,20 +21,26 @@
 using testing::StoredModel;
 using testing::trainModel;
 
-// Writes the low `width` bits of value at bit offset `bit` of a section.
-void setBits(Bytes& file, std::uint32_t sectionOffset, std::uint32_t bit, std::uint32_t width,
-             std::uint32_t value) {
+// Writes the low `width` bits of value at bit offset `bit` of the model's
+// code tree section.
+void setTreeBits(StoredModel& model, std::uint32_t bit, std::uint32_t width, std::uint32_t value) {
   for (std::uint32_t i = 0; i < width; ++i) {
-    std::uint8_t& byte = file[sectionOffset + (bit + i) / 8];
+    std::uint8_t& byte = model.file[model.block.codeTreeOffset + (bit + i) / 8];
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((bit + i) % 8));
     byte = static_cast<std::uint8_t>(((value >> i) & 1) ? (byte | mask) : (byte & ~mask));
   }
 }
 
+// Loads model into a codec of the caller's, which outlives a failed load and
+// can load again (testing::loadCodec makes a new codec each time).
+void loadInto(NameCodec& codec, const StoredModel& model) {
+  testing::VectorStream stream(model.file);
+  codec.loadModel(model.block, stream);
+}
+
 void expectFormatError(const StoredModel& model, const std::string& what) {
   NameCodec codec;
-  testing::VectorStream stream(model.file);
-  EXPECT_THROW(codec.loadModel(model.block, stream), FormatError) << what;
+  EXPECT_THROW(loadInto(codec, model), FormatError) << what;
   // The codec is then unusable, and says so instead of coding.
   std::uint8_t key[kCodedKeySize];
   EXPECT_EQ(codec.compressKey("AB", "", key), 0) << what;
@@ -46,25 +52,41 @@
   model.file.assign(kIndexHeaderSize, 0);
   model.block.repeatMode = 1;
   model.block.maxKeyLength = 256;
-  model.block.codeTableOffset = static_cast<std::uint32_t>(model.file.size());
-  model.file.insert(model.file.end(), codeTable.begin(), codeTable.end());
-  model.block.codeTreeOffset = static_cast<std::uint32_t>(model.file.size());
-  model.file.insert(model.file.end(), codeTree.begin(), codeTree.end());
-  model.block.symbolTableOffset = static_cast<std::uint32_t>(model.file.size());
-  model.file.insert(model.file.end(), symbolTable.begin(), symbolTable.end());
+  // Appends a section to the file; returns the offset it begins at.
+  const auto append = [&model](const Bytes& section) {
+    const auto offset = static_cast<std::uint32_t>(model.file.size());
+    model.file.insert(model.file.end(), section.begin(), section.end());
+    return offset;
+  };
+  model.block.codeTableOffset = append(codeTable);
+  model.block.codeTreeOffset = append(codeTree);
+  model.block.symbolTableOffset = append(symbolTable);
   return model;
 }
 
 class DamagedModel : public ::testing::Test {
  protected:
-  // n = 4, nodeBits 3, symbolBits 3: node pairs from bit 64, leaves from 82.
+  // n = 4, nodeBits 3, symbolBits 3. The code tree section holds n at bit 0,
+  // symbolBits at bit 32, from bit 64 the children of the nodes (2k and 2k + 1
+  // are those of node k) and from bit 82 the symbols of the leaves.
   const StoredModel good_ = trainModel({"AAB", "AC"});
+
+  // Each sets one field of the code tree in a copy of good_. The places of
+  // children and leaves are those of n = 4.
+  static void setSymbolCount(StoredModel& model, std::uint32_t n) { setTreeBits(model, 0, 32, n); }
+  static void setSymbolBits(StoredModel& model, std::uint32_t symbolBits) {
+    setTreeBits(model, 32, 32, symbolBits);
+  }
+  static void setChild(StoredModel& model, std::uint32_t index, std::uint32_t child) {
+    setTreeBits(model, 64 + 3 * index, 3, child);
+  }
+  static void setLeaf(StoredModel& model, std::uint32_t index, std::uint32_t symbol) {
+    setTreeBits(model, 82 + 3 * index, 3, symbol);
+  }
 };
 
 TEST_F(DamagedModel, TheUndamagedModelLoads) {
-  NameCodec codec;
-  testing::VectorStream stream(good_.file);
-  EXPECT_NO_THROW(codec.loadModel(good_.block, stream));
+  EXPECT_NO_THROW(testing::loadCodec(good_));
 }
 
 TEST_F(DamagedModel, EveryTruncationIsAFormatError) {
@@ -76,22 +98,21 @@
 }
 
 TEST_F(DamagedModel, OutOfRangeFieldsAreFormatErrors) {
-  const std::uint32_t tree = good_.block.codeTreeOffset;
   struct Case {
     const char* what;
     std::function<void(StoredModel&)> damage;
   } cases[] = {
-      {"n = 0", [&](StoredModel& m) { setBits(m.file, tree, 0, 32, 0); }},
+      {"n = 0", [&](StoredModel& m) { setSymbolCount(m, 0); }},
       {"n = 300",
        [&](StoredModel& m) {
-         setBits(m.file, tree, 0, 32, 300);
-         setBits(m.file, tree, 32, 32, 9);
+         setSymbolCount(m, 300);
+         setSymbolBits(m, 9);
        }},
-      {"n = 2^32 - 1", [&](StoredModel& m) { setBits(m.file, tree, 0, 32, 0xFFFFFFFF); }},
-      {"symbolBits 4 for n = 4", [&](StoredModel& m) { setBits(m.file, tree, 32, 32, 4); }},
-      {"child 7 above 2n - 2", [&](StoredModel& m) { setBits(m.file, tree, 64, 3, 7); }},
-      {"last child 7", [&](StoredModel& m) { setBits(m.file, tree, 64 + 15, 3, 7); }},
-      {"leaf symbol 4 of 4", [&](StoredModel& m) { setBits(m.file, tree, 82, 3, 4); }},
+      {"n = 2^32 - 1", [&](StoredModel& m) { setSymbolCount(m, 0xFFFFFFFF); }},
+      {"symbolBits 4 for n = 4", [&](StoredModel& m) { setSymbolBits(m, 4); }},
+      {"child 7 above 2n - 2", [&](StoredModel& m) { setChild(m, 0, 7); }},
+      {"last child 7", [&](StoredModel& m) { setChild(m, 5, 7); }},
+      {"leaf symbol 4 of 4", [&](StoredModel& m) { setLeaf(m, 0, 4); }},
       {"repeatMode 2", [&](StoredModel& m) { m.block.repeatMode = 2; }},
       {"byteAlphabet 2", [&](StoredModel& m) { m.block.byteAlphabet = 2; }},
       {"byte alphabet with 4 symbols", [&](StoredModel& m) { m.block.byteAlphabet = 1; }},
@@ -128,9 +149,7 @@
   // The parts of one model assembled again load.
   const StoredModel same =
       assemble(good_.codeTableSection(), good_.codeTreeSection(), good_.symbolTableSection());
-  NameCodec codec;
-  testing::VectorStream stream(same.file);
-  EXPECT_NO_THROW(codec.loadModel(same.block, stream));
+  EXPECT_NO_THROW(testing::loadCodec(same));
 }
 
 TEST_F(DamagedModel, SymbolsMustBeOneByte) {
@@ -155,10 +174,9 @@
   // Node 2 = (5, 6) becomes (5, 0): the code of C (111) now leads back to
   // the root, and a run of 1 bits would walk round for ever.
   StoredModel cyclic = good_;
-  setBits(cyclic.file, cyclic.block.codeTreeOffset, 64 + 15, 3, 0);
+  setChild(cyclic, 5, 0);
   NameCodec codec;
-  testing::VectorStream stream(cyclic.file);
-  ASSERT_NO_THROW(codec.loadModel(cyclic.block, stream));
+  ASSERT_NO_THROW(loadInto(codec, cyclic));
   std::uint8_t key[kCodedKeySize];
   std::memset(key, 0xFF, sizeof key);
   key[0] = 0xFE;  // repeat bit 0, then 1 bits only
@@ -176,10 +194,8 @@
   NameCodec codec;
   const StoredModel first = trainModel({"AAB", "AC"});
   const StoredModel second = trainModel({"ABC"});
-  testing::VectorStream one(first.file);
-  codec.loadModel(first.block, one);
-  testing::VectorStream two(second.file);
-  codec.loadModel(second.block, two);
+  loadInto(codec, first);
+  loadInto(codec, second);
   std::uint8_t key[kCodedKeySize];
   ASSERT_EQ(codec.compressKey("AB", "", key), 1);
   // 0, A 01, B 10, end 00: 0 0 1 1 0 0 0 = 0x0C.
